The tests of headless runs check just one way for a player to give up: before the second frame, with status 2. RunHeadless also uses 2 for an unknown scene and for a run too long to count, so a run that always answered 2 for a player that gave up would still pass. A run that a player sees through to the end is not checked beside it. Please cover a player that gives up earlier with a status of its own, and one that never gives up, where the run should end with 0 after the expected number of frames.

GivingUpPlayer has its behaviour fixed in the class. Its StopStatus returns 2 as soon as frames is greater than 1, and nothing before that. The test that uses it runs the Demo scene for 5 seconds, expects RunHeadless to return 2 and expects the player to have been called twice. That shows that the run stops promptly, but it says little about where the returned number comes from.

The value 2 is the weak point. RunHeadless is documented to return 2 for an unknown scene, for a run too long to count and for a player that gave up, while IAutoPlayer says that StopStatus supplies the status the run ends with. If the runner noticed that StopStatus was set and then returned a literal 2, the present expectations would hold just the same. A player that gives up with 7 separates the two: the documented behaviour gives 7, and the literal would give 2 and fail.

The opposite case deserves a check as well. StopStatus may stay empty for the whole run, and then the run should go through and return 0. The present player cannot express that, because in a run of 5 seconds it always reaches its second call. So I want a player that can be told when to give up and with which status, or told nothing at all.

I prefer to give the existing class two settings rather than write a second and a third player beside it. The call counter and the override of BeforeFrame are the same in all three cases, and only the condition in StopStatus differs. With lastCall and an optional status as members, StopStatus returns status once frames has reached lastCall. A default-constructed player has an empty status, so its answer is empty on every call and no special number is needed to mean never. For the existing case, lastCall is 2, and frames >= 2 is the same condition for an integer as frames > 1.

The preparation around the run would otherwise be repeated in each test, so it moves into ExpectDemoEndsWith. The helper returns void because ASSERT_EQ needs that, and the check that the options parse without error should stay an assertion. The player is passed by reference, so each test can still read its counter after the run. The prefs file needs some care: with one fixed name, tests run in parallel processes could remove each other's store. I therefore name it after the running test, and it is still removed before and after the run.

For the player that gives up at once I use lastCall 1 and status 7, again with 5 seconds. After the first call frames is 1, so StopStatus yields 7, and the test expects a result of 7 and a count of 1. The present class would return an empty status at that moment and 2 after the next call. I choose giving up on the first call because it is the earliest possible point, and it is far from the end of the run, so a run that ignored the player would show a much larger count.

For the player that never gives up I use 0.1 seconds with a step of 0.02. The quotient is slightly above 5, because 0.02f is slightly less than 0.02, and FrameCount rounds to the nearest, which gives 5. The test expects status 0 and 5 calls, since BeforeFrame is documented as acting before each frame. I also pin FrameCount(0.1, 0.02f) beside the existing case of 100 frames. If the rounding ever changes, that direct check fails too, and the cause is then easier to find than from the run alone.

Both new runs rest on what the runner's interface promises, and they probably match its loop without any change there. The existing test keeps its name, its 5 seconds and its two expected values. The comment at the top of the file speaks only of options, so it should also mention how headless runs end.

@@ -1,5 +1,6 @@
 // The options as someone outside types them: strict numbers, indexes that can be indexes, runs
-// that can be counted, and the flags the ads and the wall clock read.
+// that can be counted, and the flags the ads and the wall clock read. Then how a headless run ends,
+// with a player that gives up and with one that does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,8 @@
     // 0.02f is slightly less than 0.02, so the quotient is about 100.000002; rounding it up would
     // give 101 frames.
     EXPECT_EQ(FrameCount(2.0, 0.02f), 100);
+    // The length of the run that a player sees through to its end below.
+    EXPECT_EQ(FrameCount(0.1, 0.02f), 5);
     EXPECT_EQ(FrameCount(0.0, 0.5f), 0);
     // 1e18 seconds at 60 frames each is 6e19, past the signed 64-bit limit of about 9.22e18. The
     // next two get there through a tiny step and by a narrow margin.
@@ -135,32 +138,57 @@
 }  // namespace
 
 namespace {
-// A player that gives up before the second frame.
+// A player that gives up at a chosen call of BeforeFrame with a chosen status. Without the two it
+// never gives up.
 class GivingUpPlayer : public IAutoPlayer {
 public:
+    GivingUpPlayer() = default;
+    GivingUpPlayer(int call, int result) : lastCall(call), status(result) {}
     void BeforeFrame(World&, double) override { ++frames; }
     std::optional<int> StopStatus() const override {
-        // An empty result lets the run go on. The status appears once BeforeFrame has been called
-        // twice.
-        return frames > 1 ? std::optional(2) : std::nullopt;
+        // An empty result lets the run go on.
+        return frames >= lastCall ? status : std::nullopt;
     }
     int frames = 0;
+
+private:
+    int lastCall = 0;
+    std::optional<int> status;
 };
+
+// Runs the Demo scene with a store named after the running test, removed before and after, so that
+// neither another run nor the user's saved progress plays a part.
+void ExpectDemoEndsWith(int status, const std::string& length, GivingUpPlayer& player) {
+    const std::string prefs = testing::TempDir() + "/" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    std::remove(prefs.c_str());
+    const ParseResult parsed =
+        ParseCommandLine(Split("--headless --scene Demo " + length + " --prefs " + prefs));
+    ASSERT_EQ(parsed.error, "");
+    // The player is only lent to the run, so the caller can read its counter afterwards.
+    EXPECT_EQ(RunHeadless(parsed.options, &player), status);
+    std::remove(prefs.c_str());
+}
 }  // namespace
 
 TEST(CommandLine, AHeadlessRunEndsAtOnceWithTheStatusOfAPlayerThatGaveUp) {
-    // A store of its own, removed before and after, so that neither an earlier run nor the user's
-    // saved progress plays a part.
-    const std::string prefs = testing::TempDir() + "/giving-up-prefs.db";
-    std::remove(prefs.c_str());
-    const ParseResult parsed = ParseCommandLine(Split("--headless --scene Demo --seconds 5 --prefs " + prefs));
-    ASSERT_EQ(parsed.error, "");
-    GivingUpPlayer player;
-    // The player lives on this stack and is only lent to the run, so its counter can be read
-    // afterwards.
-    EXPECT_EQ(RunHeadless(parsed.options, &player), 2);
+    GivingUpPlayer player(2, 2);
+    ExpectDemoEndsWith(2, "--seconds 5", player);
     // Five seconds would take far more than two frames; a count of 2 shows the run asked for the
     // status straight after the second call.
     EXPECT_EQ(player.frames, 2);
-    std::remove(prefs.c_str());
 }
+
+TEST(CommandLine, AHeadlessRunPassesOnWhateverStatusThePlayerGaveUpWith) {
+    // 2 is also the status of a run refused for other reasons; 7 can only come from the player.
+    GivingUpPlayer player(1, 7);
+    ExpectDemoEndsWith(7, "--seconds 5", player);
+    EXPECT_EQ(player.frames, 1);
+}
+
+TEST(CommandLine, AHeadlessRunWhosePlayerNeverGivesUpGoesThroughWithStatusZero) {
+    GivingUpPlayer player;
+    ExpectDemoEndsWith(0, "--seconds 0.1 --dt 0.02", player);
+    // One call before each of the five frames.
+    EXPECT_EQ(player.frames, 5);
+}
